When Qt cannot supply a decoder for code page 1252, the bytes 0x80 to 0x9F turn into control characters, so curly quotes, dashes and the euro sign disappear from ordinary Western documents. Text in that code page should read correctly without such a decoder.

In `Decoder::decode`, an invalid decoder from `makeDecoder` leads straight to `QString::fromLatin1`, whatever the code page is. Whether Qt recognises a Windows code page by name depends on how it is built, since a Qt without ICU supports only a short list of encodings. For 1252, Latin-1 is close but not equal. The two agree everywhere except in 0x80 to 0x9F, where Latin-1 has control characters and 1252 has most of its typographic punctuation. 1252 is also `DefaultCodePage`, so it is the page where this costs most.

Because the difference is confined to 32 consecutive values, I can keep the Latin-1 conversion and then replace only the characters in that range from a small array. Supplying tables for the other code pages would be a much larger job, and the multibyte ones cannot be handled byte by byte at all, so they keep the plain Latin-1 fallback. I also prefer to consult the table only when the decoder is invalid. Where Qt does have a decoder for 1252, it still does the work and its results do not change.

Take the bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes. With an invalid decoder they now give U+0093, H, i, U+0094, and the quotes are invisible. With the table they give U+201C, H, i, U+201D. The byte 0xE9 gives é both before and after, because it lies outside the range.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in 1252. I map them to themselves, so they come out exactly as the present fallback gives them and the text keeps its length. The comment at the top of the source promises Latin-1 whenever no decoder can be made, so it has to mention the exception. A test should pin 0x80 to U+20AC and 0x9F to U+0178, the two ends of the range, along with a quote and an accented letter. It exercises the new path only on a Qt that has no 1252 decoder.

@@ -1,7 +1,7 @@
 /*
  * Turns RTF bytes into text by code page. Symbol and Wingdings code pages map each byte through a
  * small table; any other code page goes to a Qt decoder that is made on first use and kept, with
- * Latin-1 used when no decoder can be made.
+ * Latin-1 used when no decoder can be made, or a table of our own where the code page is 1252.
  */
 #include "richtext/RtfEncoding.h"
 
@@ -10,6 +10,22 @@
 namespace Rtf {
 
 namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five of these that it leaves
+// undefined stay as they are.
+QString fromWindows1252(QByteArrayView bytes) {
+    constexpr char16_t Differing[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            character = QChar(Differing[unit - 0x80]);
+    }
+    return text;
+}
 
 QStringDecoder makeDecoder(int codePage) {
     // Stateless: each decode call starts afresh, so a multibyte sequence split across two calls is
@@ -83,7 +99,7 @@
     if (it == m_decoders.end())
         it = m_decoders.emplace(codePage, makeDecoder(codePage)).first;
     if (!it->second.isValid())
-        return QString::fromLatin1(bytes);
+        return codePage == 1252 ? fromWindows1252(bytes) : QString::fromLatin1(bytes);
     return it->second.decode(bytes);
 }
 
